The CDDB option tests cover damaged or unusable input only thinly. No test says what happens when the connection flags are not a number, when the server count is missing or is text, or when a server line is cut short among good ones. Nothing checks which server entries survive being stored, or what saving reports when the file cannot be written. The time-out and e-mail address tables also miss common slips such as an empty value or a stray space. Please pin these cases down, so that a regression in reading a hand-edited file is noticed. Program behaviour must not change.

The options come from an ini file that people can edit by hand, so a damaged value is ordinary input here. The present tests touch this subject in several places, but each stops after one or two examples. I want to extend the existing checks where they already stand, and add new tests only where no suitable one exists. The program itself stays as it is, so every expected value has to follow from behaviour that is already documented or already checked.

The time-out table is the simplest case. It has six entries, and the only one that is not a number is "abc", which gives 30. A key with nothing after the equals sign is just as likely, and so is a number followed by a unit. The profile layer is documented to take the leading decimal number of a value, and to answer the default when there is none. An empty value therefore gives 30, and "45 seconds" gives 45.

Two more numbers belong in that table. The value 5 is the one that 1 is raised to, so it has to come back as 5, and this pins the lower limit itself. The value 4294967295 is larger than a signed 32-bit integer can hold. Integers are read modulo 2^32, so it arrives as -1 and falls back to 30 like the -5 that is already there. Even a reader that saturated instead of wrapping would probably end at 30, because the result would be far above 999.

For the flags, the last check loads OPTIONS_CDDB=24 and expects askProxyPassword to be on. Every value in those lines is a valid number. If the value is text or empty, the integer read answers the same default as for a missing key, and with that default no flag should be on. I check all four flags together for "abc" and for an empty value. A wrong default would switch on HTTP or the proxy without the user asking for it, which is hard to trace from a failed connection.

The server count has one damaged example, 2000000000, with the loose expectation of at most 1000 entries. A negative count deserves the same check, because -1 converted to an unsigned type is larger than any sensible limit. I keep the same upper bound for it and do not demand exactly zero. The exact answer probably is zero, but the property that matters is that a damaged count does not produce a huge list.

A missing count and a textual count are different, because there I can be exact. Both should answer the default, which means an empty list. I put a complete Server0 line into the file in both cases. Without that line, an empty list would prove little, since there would be nothing to read. With it, the check says that the count decides the length of the list, and that a server line does not bring itself in.

The next gap is a damaged server line between good ones. Parsing stops at the first missing space and leaves the later fields as they were. That rule is harmless for a new object, but it would be harmful if loading reused one object for several lines, because a short line would then inherit fields from the entry before it. A file with four entries, where the second is cut off after the port and the third is a single word, makes such a mistake visible.

For the line "short http 80", the host is "short" and the protocol is "http". The "80" has no space after it, so the port stays empty together with everything behind it. I join the five remaining fields and compare the result with an empty string, so a value left over from the first entry in any of them fails the check. The last entry must still come back complete, including its description of two words. This shows that the damaged lines neither shift the list nor end it early.

Storing an entry has its own limits, and CanStoreServer is declared to say whether an entry reads back as it is once saved. I could simply list its answers, but that would only check the function against my own opinion. Instead, the test also saves each entry, loads it into a second options object and compares all seven fields. The prediction and the real round trip must then both equal the expected flag, so neither can drift away from the other unnoticed.

The example entries follow from the format. With "my.host" and "Home town" the entry reads back as it was, because only the description may contain spaces. The host "my host" is split at its space, so "host" lands in the protocol field. A line break in the description is stored as spaces, and a trailing blank is trimmed. The empty description is the least obvious case: the joined line ends in a blank, trimming removes it, and then the longitude has no space behind it and is lost as well.

I call Join on the entry after setting the host and the description. The member named line holds the joined text, and without that call it could still describe the entry as it was first parsed. The comparison deliberately leaves line out, because it is derived from the other seven fields. The file is reused from one round to the next, which is safe because each round saves exactly one server and so writes Server0 again.

A failed save needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a merely missing folder might be created by the save. A path that continues through a regular file avoids both problems, since the system cannot open or create anything below a file. Save and SaveSubmitAddress are both documented to answer false when the file could not be written, so I expect false from each. I also compare the regular file byte for byte afterwards, because a failed save should leave its surroundings alone.

The address table already has a blank inside the name, an address with two separated "@" signs, and addresses with one side missing. The slips that come from pasting are absent: a blank before or after an otherwise good address. I add both, together with two adjacent "@" signs, a bare "me" and a lone "@". All five break the rule stated beside the table, which asks for one "@" with text on both sides and no spaces, so the expected answer is false for each of them.

The static check is only half of what matters for an address, because HasOwnSubmitAddress applies the rule to the submission address of an options object. I run it in the same loop, and I set emailAddress to a usable address every time. If the method looked at the wrong member, every unusable row would then answer true and fail. For " me@example.org", for example, the present loop has no row at all, while the new loop expects false from both functions. Since everything here is a test, no caller notices a difference.

@@ -99,9 +99,12 @@
 
 TEST_F(CddbOptionsTest, TimeoutIsClamped) {
   // Values out of range are not all treated alike: 1 is raised to 5, but zero, negative numbers,
-  // text and 1000 fall back to the default of 30. 999 is still accepted.
-  const std::pair<const char*, int> cases[] = {{"0", 30}, {"1000", 30}, {"999", 999},
-                                               {"1", 5},  {"-5", 30},   {"abc", 30}};
+  // text and 1000 fall back to the default of 30. 999 is still accepted. An empty value counts as
+  // text, 4294967295 reads as -1 (numbers are taken modulo 2^32), and text after a number is
+  // ignored.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 30},  {"1000", 30}, {"999", 999}, {"1", 5},           {"5", 5},
+      {"-5", 30}, {"abc", 30},  {"", 30},     {"4294967295", 30}, {"45 seconds", 45}};
   for (const auto& [stored, loaded] : cases)
     EXPECT_EQ(Loaded(std::string("[CDDB]\r\nRemoteTimeout=") + stored + "\r\n")->timeout, loaded)
         << stored;
@@ -123,6 +126,12 @@
   again.Load();
   EXPECT_TRUE(again.useHttp && again.useProxy && !again.proxyAuthentication);
   EXPECT_EQ(Loaded("[CDDB]\r\nOPTIONS_CDDB=24\r\n")->askProxyPassword, true);
+  // Neither text nor an empty value is a number, so both read like a missing key: no flag is on.
+  for (const char* damaged : {"abc", ""}) {
+    const auto off = Loaded(std::string("[CDDB]\r\nOPTIONS_CDDB=") + damaged + "\r\n");
+    EXPECT_FALSE(off->useHttp || off->useProxy || off->proxyAuthentication || off->askProxyPassword)
+        << "'" << damaged << "'";
+  }
 }
 
 TEST_F(CddbOptionsTest, ServerLines) {
@@ -171,6 +180,30 @@
 
   // A damaged count does not make millions of entries.
   EXPECT_LE(Loaded("[CDDB]\r\nNumServers=2000000000\r\n")->GetServerCount(), 1000);
+  EXPECT_LE(Loaded("[CDDB]\r\nNumServers=-1\r\n")->GetServerCount(), 1000);
+  // With the count missing or not a number the list is empty, even if the file has server lines.
+  const std::string server = "Server0=my.host cddbp 8880 - N1 E2 Home\r\n";
+  EXPECT_EQ(Loaded("[CDDB]\r\n" + server)->GetServerCount(), 0);
+  EXPECT_EQ(Loaded("[CDDB]\r\nNumServers=abc\r\n" + server)->GetServerCount(), 0);
+}
+
+TEST_F(CddbOptionsTest, DamagedServerLineAffectsNoOther) {
+  const auto loaded = Loaded(
+      "[CDDB]\r\nNumServers=4\r\n"
+      "Server0=first cddbp 8880 - N1 E2 First\r\n"
+      "Server1=short http 80\r\n"
+      "Server2=hostonly\r\n"
+      "Server3=last http 80 /x N3 E4 Last place\r\n");
+  ASSERT_EQ(loaded->GetServerCount(), 4);
+  // The "80" has no space after it, so the port is lost too. Nothing of Server0 may show through.
+  const CServerSite& cut = loaded->GetServer(1);
+  EXPECT_EQ(cut.host, "short");
+  EXPECT_EQ(cut.protocol, "http");
+  EXPECT_EQ(cut.port + cut.path + cut.latitude + cut.longitude + cut.description, "");
+  const CServerSite& bare = loaded->GetServer(2);
+  EXPECT_EQ(bare.host + bare.protocol + bare.description, "");
+  CServerSite last = loaded->GetServer(3);
+  EXPECT_EQ(last.Join(), "last http 80 /x N3 E4 Last place");
 }
 
 TEST_F(CddbOptionsTest, ServerListEditing) {
@@ -244,6 +277,42 @@
   EXPECT_EQ(loaded.GetServerCount(), 25);
 }
 
+TEST_F(CddbOptionsTest, OnlyStorableServersReadBackUnchanged) {
+  const struct {
+    const char* host;
+    const char* description;
+    bool storable;
+  } cases[] = {
+      {"my.host", "Home town", true},
+      {"my host", "Home town", false},     // the space ends the host early
+      {"my.host", "Home\r\ntown", false},  // line breaks are stored as spaces
+      {"my.host", "Home ", false},         // blanks at the end are trimmed
+      {"my.host", "", false},              // so is the space that would end the longitude
+  };
+  for (const auto& c : cases) {
+    CServerSite site("my.host cddbp 8880 - N1 E2 Home town");
+    site.host = c.host;
+    site.description = c.description;
+    site.Join();  // brings site.line up to date
+    EXPECT_EQ(CCddbOptions::CanStoreServer(site), c.storable) << c.host << '|' << c.description;
+
+    // The answer has to agree with what a real save and load make of the entry.
+    CCddbOptions saved{CCddbOptions::NoLoad{}};
+    saved.SetFile(m_file);
+    saved.AddServer(&site);
+    ASSERT_TRUE(saved.Save());
+    CCddbOptions loaded{CCddbOptions::NoLoad{}};
+    loaded.SetFile(m_file);
+    loaded.Load();
+    const CServerSite& back = loaded.GetServer(0);
+    const bool same = back.host == site.host && back.protocol == site.protocol &&
+                      back.port == site.port && back.path == site.path &&
+                      back.latitude == site.latitude && back.longitude == site.longitude &&
+                      back.description == site.description;
+    EXPECT_EQ(same, c.storable) << c.host << '|' << c.description;
+  }
+}
+
 TEST_F(CddbOptionsTest, AskFlagKeepsNoPassword) {
   CCddbOptions options{CCddbOptions::NoLoad{}};
   options.SetFile(m_file);
@@ -260,6 +329,18 @@
   options.Load();
   EXPECT_EQ(options.proxyPassword, "");
   EXPECT_TRUE(options.askProxyPassword);
+}
+
+TEST_F(CddbOptionsTest, SaveReportsAFileItCannotWrite) {
+  const std::string ini = "[CDDB]\r\nRemoteServer=elsewhere\r\n";
+  WriteFile(m_file, ini);
+  CCddbOptions options{CCddbOptions::NoLoad{}};
+  // Nothing can be created below a regular file, whatever rights the user running the test has.
+  options.SetFile(m_file + "/CDPLAYER.INI");
+  options.submitEmailAddress = "me@example.org";
+  EXPECT_FALSE(options.Save());
+  EXPECT_FALSE(options.SaveSubmitAddress());
+  EXPECT_EQ(ReadFile(m_file), ini);
 }
 
 TEST(ProxyPasswordBlock, LayoutAndLimits) {
@@ -379,9 +460,21 @@
       {"@example.org", false},
       {"me@a@b", false},
       {"me @example.org", false},
+      {" me@example.org", false},
+      {"me@example.org ", false},
+      {"me@@example.org", false},
+      {"me", false},
+      {"@", false},
       {"", false},
   };
   // A usable address has one "@" with text on both sides and no spaces. It must also be neither
   // the default address nor one at the built-in host, since those do not identify the user.
-  for (const auto& c : cases) EXPECT_EQ(CCddbOptions::IsUsableAddress(c.address), c.own) << c.address;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCddbOptions::IsUsableAddress(c.address), c.own) << c.address;
+    // The same rule decides about the submission address; a usable emailAddress does not help.
+    CCddbOptions options{CCddbOptions::NoLoad{}};
+    options.emailAddress = "me@example.org";
+    options.submitEmailAddress = c.address;
+    EXPECT_EQ(options.HasOwnSubmitAddress(), c.own) << c.address;
+  }
+}
